Menus copied from another menu, such as the player's commands in the system menu, are snapshots. If an item of the source menu is later renamed, checked, disabled or hidden, the copy keeps showing the old state until it is built again. Some state is lost even at copying time: a hidden item shows up in the copy, and a disabled pop-up comes out enabled. Copied items and pop-ups should match the source when they are made, and take over later changes to its text, checked, enabled and visible state, so that users are not offered outdated commands.

For a leaf item, `copy_menu_items` reads text, data, checkable, checked and enabled state from the source action once and writes them into the new action. Nothing ties the two together afterwards, so the copy is only right until the source next changes. For a pop-up it takes even less: `addMenu(sub->title())` carries the title, and the recursion fills in the contents, but the enabled state of the pop-up's own action is never looked at. Visibility is not read for either kind.

The frame hands its player menu to `extend`, and the tray icon copies the same kind of menu. Such a menu probably changes while the program runs, for example when looping is switched on or zooming out becomes possible. A caller can hide the problem by copying again before each showing, but that does not help a menu that is already open, and every caller has to remember it. The copying function knows both actions, so it is the natural place to keep them in step.

I want one helper that brings a copy into the state of its source, and a second that does so at once and again on every `QAction::changed` of the source. That signal covers text, checkable, checked, enabled and visible, so one connection per copied action is enough. The alternative is to refresh all copies when the target menu is about to show, but that needs a stored mapping from copies to sources and still misses changes while the menu is open. Per-action connections need no new member and leave the signatures of `copy_menu_items` and `extend` alone.

Lifetime is the first thing to get right. The lambda holds plain pointers to both actions, with the source as sender and the copy as context object. Qt drops the connection when either of them is destroyed, so neither pointer is used after its action is gone. That matters because `extend` starts with `remove_menu_items`, so copies are thrown away while the player's menu lives on. Repeated calls therefore do not leave old connections acting on deleted items.

The order of the setters matters too. Qt treats a hidden action as disabled and does not enable it while it is hidden, so visibility has to be set before the enabled state. The setters on the copy do not emit `triggered`, so following the source never calls `chosen`. The command id stays out of the following: the `triggered` handler captures `id` when the copy is made, and updating only the data later would make lookup and choosing disagree.

Take a checkable "Loop" item that is unchecked when copied, and then call `setChecked(true)` on the source. Today the copy still returns false from `isChecked()`; with the connection it returns true straight away. Take also a source pop-up whose `menuAction()` is disabled. Today the copied pop-up is enabled and opens, whereas afterwards it is disabled, and it becomes enabled again when the source does. An item hidden in the source is visible but greyed in the copy today, and will be hidden.

`extend` creates the outer pop-up for the player's menu itself, before `copy_menu_items` runs, so that pop-up needs the same treatment through `player_menu.menuAction()`. Otherwise its contents would follow and its own title and enabled state would not. Items inserted into the source later are still picked up only by a new copy, because this concerns the state of existing items. Choosing a checkable copy also still toggles that copy first, as Qt does today, and the next change of its source item then decides its state.

A test should copy a menu with a checkable item, a hidden item and a disabled pop-up, and compare the states right after copying. It should then change text, checked, enabled and visible state on the source and expect the copy to match, with no call to `chosen`. Two further cases are worth pinning down: changing the source after the copies have been removed, and triggering a copy after its source has been deleted, which should still report the original id.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame's window menu and tray-style copies of other menus, tagging every leaf QAction
- * with its command id as data so that both choosing and lookup go by that id. The constructor lays
+ * with its command id as data so that both choosing and lookup go by that id. Copied items and
+ * pop-ups go on following the text and state of the ones they were made from. The constructor lays
  * down the fixed window commands and records how many items it made in base_. extend cuts the menu
  * back to that count with remove_menu_items before adding the optional player, Config, Help and
  * About entries, so repeated calls never pile up items. prepare then sets the window commands'
@@ -17,21 +18,43 @@
 namespace mt = menu_text;
 namespace sf = pack::settings_flags;
 
+namespace {
+// Brings `copy` into the state `source` has now. Visibility goes first, because Qt keeps a hidden
+// action disabled whatever setEnabled asks for. The command id is not part of the state: the
+// handler of a copied item captures it once.
+void take_state(const QAction& source, QAction& copy) {
+    copy.setText(source.text());
+    copy.setVisible(source.isVisible());
+    copy.setEnabled(source.isEnabled());
+    copy.setCheckable(source.isCheckable());
+    copy.setChecked(source.isChecked());
+}
+
+// Takes the state of `source` now and again whenever it changes. The connection ends with
+// whichever of the two actions is destroyed first, so the captured pointers stay valid.
+void follow_action(const QAction* source, QAction* copy) {
+    take_state(*source, *copy);
+    QObject::connect(source, &QAction::changed, copy,
+                     [source, copy] { take_state(*source, *copy); });
+}
+} // namespace
+
 // Recurses into pop-ups, so the copy keeps the source's nesting depth; each copied leaf captures
 // its own id and a copy of `chosen`, so the caller's function object need not outlive this call.
+// Items and pop-ups follow later changes of their sources; items added to `from` later are not
+// picked up.
 void copy_menu_items(const QMenu& from, QMenu& to, const std::function<void(int)>& chosen) {
     for (const QAction* a : from.actions()) {
         if (a->isSeparator()) {
             to.addSeparator();
         } else if (const QMenu* sub = a->menu()) {
             QMenu* copy = to.addMenu(sub->title());
+            follow_action(a, copy->menuAction());
             copy_menu_items(*sub, *copy, chosen);
         } else {
             QAction* c = to.addAction(a->text());
             c->setData(a->data());
-            c->setCheckable(a->isCheckable());
-            c->setChecked(a->isChecked());
-            c->setEnabled(a->isEnabled());
+            follow_action(a, c);
             int id = a->data().toInt();
             QObject::connect(c, &QAction::triggered, &to, [chosen, id] {
                 if (chosen) chosen(id);
@@ -85,6 +108,8 @@
     addSeparator();
     if (flags & sf::kMenuFlashPlayer) {
         QMenu* copy = addMenu(player_menu.title());
+        // copy_menu_items sees only the contents, so the outer pop-up is tied to its source here.
+        follow_action(player_menu.menuAction(), copy->menuAction());
         copy_menu_items(player_menu, *copy, [this](int id) {
             if (on_command) on_command(id);
         });
